The execution tests check that the main window refuses or reports bad calls, but they mostly stop at the refusal. They do not show that the window is still usable afterwards. Please cover what follows a menu function that returns false, a menu function refused because another one is running, a script command that runs and fails, an insensitive script command, and an unlock of drawing without a lock. Leftover state after any of these could block later commands or drawing, and today the tests would not notice. The program's behaviour stays as it is.

The execution tests already provoke several failures, but their checks concentrate on the moment of failure. The semaphore test sees the dialog code GAPP-0002 and an empty command stack, then ends without asking whether the refused command can run later. The drawing lock test ends inside the catch block, once the message and the file name of the ProgError are compared. What I want to pin down is the state that the window is left in, because a leftover counter or flag only hurts the next call.

The drawing lock shows the gap most clearly. MainWindow keeps the lock as an unsigned counter, and isDrawingLocked answers whether that counter is nonzero. Suppose unlockDrawing decremented first and threw afterwards: from 0 the counter would wrap to 4294967295. The present test would still pass, since the exception carries the right message and file. With the new checks, isDrawingLocked would return true straight after the catch block and the test would fail. I then take one more lock and release it, so the test also shows that a normal pair works after the misuse.

For menu functions, the first test ends on a successful run of test.measure, with no active command and no active menu function. I run the same command again with menuResult set to false. The expected answer from executeCommand is false, menuRuns goes to 2, and both status manager flags must be clear again. A third run with menuResult set back to true has to succeed and bring menuRuns to 3. If an early return on failure skipped the cleanup, the flags would reveal it, and the third run would probably be refused as well. That executeCommand passes the command's own result through is my inference from its bool return and from how the successful run is checked, so it deserves a look at the implementation. I do not assert whether the finished signal fires for a failed run, because nothing I rely on settles that.

In the semaphore test, inner is refused while outer runs, so inner.menuRuns is 0 and there is one dialog request. Once outer has ended, running inner must return true, raise menuRuns to 1 and leave the request count at 1. Keeping the request count in the check matters, because it separates a clean run from one that still complains. The comment above the nested call says that inner never runs, which would no longer hold for the whole test, so I limit it to the nested call.

Script execution needs two additions. The existing cases around that place cover rejected parameters, where scriptRuns stays at 1, and an insensitive command. The case between them is a command that is accepted, runs and then fails. I give the stub the code GAPP-0014 and call execute with x=3. The result must be false, scriptRuns must be 2, code must be GAPP-0014, and isScriptCommandRunning must be false afterwards. I clear scriptCounterSeen before the call, because an earlier run may have set it already. Its true value then proves that the counter was raised during this very run and not left over.

The insensitive case checks only the false result, the code and the end of the log today. I set scriptOk back to true first, so that the refusal can come only from scriptSensitive being false. After it, scriptRuns must still be 2 and no script command may count as running. Without the run count, a window that executed the command and then reported GAPP-0003 would pass.

I considered separate test functions for these cases, but QtTest slots have to be declared in the class, and the declarations live in the header. Extending the existing tests keeps the work in one place. It also suits the subject, since each new check needs the failure that its test has just produced, and the fixture is probably rebuilt for every slot.

No existing check is loosened, and the new ones follow the old ones in each test except the script test, where the failing run comes before the insensitive case, so in the other tests an old failure still surfaces first. I also leave out the status line text after a failed command and whether failed commands are recorded in macros, because I would have to guess the intended answers.

@@ -152,6 +152,17 @@
     QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("test.measure"));
     QVERIFY(!MainWindow::smgr->isCommandActive());
     QVERIFY(!MainWindow::smgr->isMenuFunctionActive());
+
+    // A menu function that fails still ends: its false reaches the caller, nothing stays active
+    // and the same command can run again.
+    cmd.menuResult = false;
+    QVERIFY(!_f->window->executeCommand(&cmd));
+    QCOMPARE(cmd.menuRuns, 2);
+    QVERIFY(!MainWindow::smgr->isCommandActive());
+    QVERIFY(!MainWindow::smgr->isMenuFunctionActive());
+    cmd.menuResult = true;
+    QVERIFY(_f->window->executeCommand(&cmd));
+    QCOMPARE(cmd.menuRuns, 3);
 }
 
 void TestExecution::semaphoreRefusesASecondMenuFunction()
@@ -160,8 +171,8 @@
     TestCommand inner(QStringLiteral("test.inner"));
     bool innerResult = true;
     Command *topDuring = nullptr;
-    // The nested menu function is refused with dialog GAPP-0002 and never runs, while the outer
-    // command stays the active one.
+    // The nested menu function is refused with dialog GAPP-0002 and does not run here, while the
+    // outer command stays the active one.
     outer.onRun = [&] {
         innerResult = _f->window->executeCommand(&inner);
         MainWindow::smgr->getActiveCommand(&topDuring);
@@ -173,6 +184,11 @@
     QCOMPARE(int(_f->dialogs.requests().size()), 1);
     QCOMPARE(_f->dialogs.requests()[0].code, QStringLiteral("GAPP-0002"));
     QVERIFY(!MainWindow::smgr->isCommandActive());
+
+    // The refusal holds only while outer runs: afterwards inner runs without another dialog.
+    QVERIFY(_f->window->executeCommand(&inner));
+    QCOMPARE(inner.menuRuns, 1);
+    QCOMPARE(int(_f->dialogs.requests().size()), 1);
 }
 
 void TestExecution::synchronizedGroupRunsBesideTheMenuFunction()
@@ -284,11 +300,26 @@
     QCOMPARE(log.getText(), QStringLiteral("bad parameters"));
     QVERIFY(!_f->window->isScriptCommandRunning());
 
-    // An insensitive command fails with GAPP-0003 and a log ending in the command name.
+    // A command that runs and fails hands its own code to the caller; the counter was raised
+    // during the run and is back afterwards.
+    cmd.scriptOk = false;
+    cmd.scriptCode = QStringLiteral("GAPP-0014");
+    cmd.scriptCounterSeen = false;
+    QVERIFY(!_f->window->execute(&cmd, QStringLiteral("x=3"), &result, &code, &log));
+    QCOMPARE(cmd.scriptRuns, 2);
+    QCOMPARE(code, QStringLiteral("GAPP-0014"));
+    QVERIFY(cmd.scriptCounterSeen);
+    QVERIFY(!_f->window->isScriptCommandRunning());
+    cmd.scriptOk = true;
+
+    // An insensitive command fails with GAPP-0003 and a log ending in the command name, and it
+    // does not run.
     cmd.scriptSensitive = false;
     QVERIFY(!_f->window->execute(&cmd, QString(), &result, &code, &log));
     QCOMPARE(code, QStringLiteral("GAPP-0003"));
     QVERIFY(log.getText().endsWith(QStringLiteral("the command is not sensitive: test.script")));
+    QCOMPARE(cmd.scriptRuns, 2);
+    QVERIFY(!_f->window->isScriptCommandRunning());
 }
 
 void TestExecution::shortScriptFormsShowTheErrorDialog()
@@ -458,6 +489,12 @@
         QCOMPARE(e.getMessage(), QStringLiteral("drawing was not locked before."));
         QCOMPARE(e.getFile(), QStringLiteral("gapp_progress"));
     }
+    // The refused unlock leaves the count alone: drawing stays unlocked and the next pair works.
+    QVERIFY(!w->isDrawingLocked());
+    w->lockDrawing();
+    QVERIFY(w->isDrawingLocked());
+    w->unlockDrawing();
+    QVERIFY(!w->isDrawingLocked());
 }
 
 void TestExecution::commandTracesUnderDebugging()
